The database path in the path dialog can only be typed. For a database file on the same machine this is tedious, and a slip shows only when the display tries to connect. Let the user pick an existing local file from a file chooser next to the path field, which may become a little narrower to make room. The chooser should start in the folder of the file already entered, or in the program's home folder when the field is blank, names a server or points to a missing folder. Cancelling must leave the field alone, and choosing must not save or connect. Server paths are still typed.

The path field edtPfad is a plain QLineEdit with the placeholder "Pfad der Datenbank", and the constructor puts nothing beside it that helps to fill it. A user whose database is a file on this machine has to know the full path and type it without a mistake. The dialog cannot tell a mistyped path from a correct one, so the error probably surfaces only after OK, when the display reports through setVerbindung that it has no connection. A chooser that returns the name of an existing file removes that source of error for local files.

The file already includes common/Dialogs.h, and that header says every modal dialog of the programs goes through its functions, so that tests can answer them in advance. I therefore use dialogs::getOpenFileName and not QFileDialog directly, which would block a headless run. Its existingOnly parameter defaults to true, and that suits this case, because the display needs a database that is already there. The folder of the live page would be a similar candidate for a chooser, but dialogs only offers choosers for files, so I leave that field alone.

The class declaration has to stay as it is, so there is no new slot or member. The button is a local variable in the constructor with an object name, and its clicked signal goes to a lambda that calls a helper in the anonymous namespace, next to label and panel. The helper receives the parent, the line edit and the home folder, which is all it needs. Since the button is a child of the dialog, Qt deletes it together with the dialog.

The starting folder needs some care, because the field also accepts a server path, as the example in Label8 shows. Taking the directory part of such a text would produce a folder that means nothing on this machine. db::serverOf already separates the two forms: it returns the host part of a server path and an empty string for a file that the embedded engine opens, including a Windows path with a drive letter. Searching for a colon myself would get the drive letter wrong. A blank field, a server path and a folder that does not exist all lead to m_homeDir.

Take a field that holds /srv/turnier/halle.fdb, where the folder exists. At present the only way to change to winter.fdb in the same folder is to retype the name. With the button, the chooser opens in /srv/turnier, and picking winter.fdb sets the field to /srv/turnier/winter.fdb. If the field holds turnierserver:/srv/turnier/halle.fdb instead, db::serverOf returns turnierserver and the chooser opens in the home folder. If the user then cancels, getOpenFileName returns an empty string and the server path stays in the field exactly as it was.

Choosing a file only calls setText on edtPfad. It neither writes the settings nor emits uebernommen, so the user can still look at the path before pressing OK. The result passes through QDir::toNativeSeparators, because Qt's file dialogs use forward slashes on Windows as well, while the paths people type there normally have backslashes. On Linux that call changes nothing. The filter offers *.fdb first and all files second, so a database with another extension can still be reached.

The dialog works with fixed pixel positions, so the button needs room of its own. The field starts at x 16 and is 330 wide, so it ends at 346. I shorten it to 300 and place a button 26 wide at x 320, which again ends at 346, so the pair takes up the same width as the field does now. A caption of "…" says little by itself, so the button also gets a tooltip and an accessible name. I switch its autoDefault off, because otherwise Enter on the focused button would open the chooser instead of triggering OK.

A test can run in scripted mode, queue a file name, click the button found by its object name and compare edtPfad with that name. With nothing queued the chooser counts as cancelled, and the text must be unchanged. The recorded entry of kind "file" carries the starting folder, so the test should cover an existing local folder, a missing one, a blank field and a server path. A QSignalSpy on uebernommen should stay empty throughout.

@@ -5,16 +5,20 @@
  * fields, so values the dialog does not show pass through unchanged. The three layout buttons only
  * set the layout of the LiveReceiver that the owner passes in. Two message labels below the
  * buttons, for the connection state and for the settings file's warnings, appear only when they
- * hold text, and the dialog grows to fit them.
+ * hold text, and the dialog grows to fit them. The small button beside the path field opens a file
+ * chooser for a database file of this machine; it only fills the field and stores nothing.
  */
 #include "TfrmPfad.h"
 
+#include "common/Database.h"
 #include "common/Dialogs.h"
 #include "common/IniFile.h"
 #include "display/core/LiveReceiver.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +47,25 @@
     return p;
 }
 
+// Where the file chooser starts: the folder of the local file that the path names. A blank path, a
+// path on a server and a folder that does not exist give the home folder.
+QString startOrdner(const QString &pfad, const QString &homeDir) {
+    const QString datei = pfad.trimmed();
+    if (datei.isEmpty() || !db::serverOf(datei).isEmpty())
+        return homeDir;
+    const QDir ordner = QFileInfo(datei).absoluteDir();
+    return ordner.exists() ? ordner.absolutePath() : homeDir;
+}
+
+// Puts the chosen database file into the field; a cancelled chooser leaves the field as it is.
+void dateiWaehlen(QWidget *parent, QLineEdit *feld, const QString &homeDir) {
+    const QString datei = dialogs::getOpenFileName(
+        parent, QStringLiteral("Datenbankdatei auswählen"), startOrdner(feld->text(), homeDir),
+        QStringLiteral("Datenbanken (*.fdb);;Alle Dateien (*)"));
+    if (!datei.isEmpty())
+        feld->setText(QDir::toNativeSeparators(datei));
+}
+
 } // namespace
 
 TfrmPfad::TfrmPfad(const QString &homeDir, LiveReceiver *live, QWidget *parent)
@@ -62,9 +85,16 @@
     Label8 = label(this, QStringLiteral("192.168.1.10/3051:/srv/firebird/turnier.fdb"), 64, 88);
 
     edtPfad = new QLineEdit(this);
-    edtPfad->setGeometry(16, 108, 330, 21);
+    edtPfad->setGeometry(16, 108, 300, 21);
     edtPfad->setPlaceholderText(QStringLiteral("Pfad der Datenbank"));
     Label1->setBuddy(edtPfad);
+    auto *btnDatei = new QPushButton(QStringLiteral("…"), this);
+    btnDatei->setObjectName(QStringLiteral("btnDatei"));
+    btnDatei->setGeometry(320, 107, 26, 23);
+    btnDatei->setToolTip(QStringLiteral("Datenbankdatei auswählen"));
+    btnDatei->setAccessibleName(btnDatei->toolTip());
+    // Enter stays with OK, also while this button has the focus.
+    btnDatei->setAutoDefault(false);
 
     QFrame *internet = panel(this, 8, 136, 449, 112);
     CheckBox1 = new QCheckBox(QStringLiteral("Internet live"), internet);
@@ -117,6 +147,8 @@
     labWarnung->setGeometry(8, 340, 449, 0);
     labWarnung->hide();
 
+    connect(btnDatei, &QPushButton::clicked, this,
+            [this] { dateiWaehlen(this, edtPfad, m_homeDir); });
     connect(OKBtn, &QPushButton::clicked, this, &TfrmPfad::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TfrmPfad::CancelBtnClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmPfad::Button1Click);
